Some tests here change state that outlives them: the installed compile profile and the thread's affinity mask. Today each test undoes its change with a plain statement after the calls under test, so an exception from one of those calls skips it. The process is then left with a pointer to a destroyed profile, or with the test thread confined to one processor, and later tests fail for reasons of their own. Both settings should be undone however a test leaves the code that needs them, and tests should confirm this when an exception passes through.

The weakness is in how these tests clean up after themselves. Two of them install a `CompileProfile` with `profile_compilation(&profile)`, run `compile_modules`, and then call `profile_compilation(nullptr)`. Another one narrows the affinity mask with `sched_setaffinity`, reads two values, and puts the saved mask back. In all three tests the undoing is an ordinary statement that runs only if everything before it returns normally.

That assumption does not hold for `compile_modules`. Its header says that the error of the lowest-numbered failed module is thrown after every module was tried. So if a regression in the back end makes the module in one of the profile tests fail, a `qor::Error` leaves the test body and the call with `nullptr` never runs. GoogleTest normally catches the exception, records a failure and goes on with the next test.

By then the local `CompileProfile` is destroyed, while the back end still holds its address. The header says that a profile applies to every later compile, so the next compile in the process that does not install its own would write its counts into a dead stack object. One honest failure then turns into a crash or a corrupted result somewhere else, which is much harder to trace than the original error.

The comment in the loop test shows that early exits were already a concern: the profile is removed before any check that could return early, so that no dangling pointer stays behind. This covers the `ASSERT_TRUE` lines, because they come after the removal. It does not cover the compile itself, which stands between installing and removing the profile.

The affinity test has the same shape with less dramatic consequences. Suppose the process may use processors 4 and 5. `CPU_COUNT(&saved)` is 2, the search for `first` stops at 4, and the mask becomes just processor 4. If `available_processors` or `compile_thread_count` throws now, the restoring `sched_setaffinity` is skipped and the thread keeps the mask with processor 4 alone. Every later test on that thread would then see 1 available processor where it should see 2. I don't expect those two functions to throw often, but a test of them should survive the case where they do.

The natural remedy in C++ is to tie the undoing to a scope. I want two small guard classes in the unnamed namespace. `InstalledProfile` installs a profile in its constructor and removes it in its destructor. `RestoredAffinity` keeps a copy of a mask and applies it in its destructor. Both have their copy operations deleted, since a copy would undo the setting a second time, at a moment that nobody chose.

I considered a `try` and `catch` around each compile that undoes the setting and rethrows. It would work, but it writes the removal twice in every test, and the next profile test could forget it again. A fixture with a `TearDown` is another option, but the profile is a local of the test body, so it would be destroyed before `TearDown` runs. The address would stay installed for a short while after the object is gone. A guard declared after the profile is always destroyed before it, so the order is right by construction.

The scope of each guard should be as narrow as the statement before it was. In the profile tests I put the guard and the compile in a block of their own, so the profile is already removed when the checks read it. Building the module moves ahead of that block, which changes nothing in what the profile counts, since only compiles are profiled. In the affinity test `narrowed` and `threads` have to be declared outside the block, because they are filled under the narrow mask and compared after it is restored.

One detail needs care in `RestoredAffinity`. The present test checks the restoring call with `ASSERT_EQ`, but that macro returns from the enclosing function and is not usable in a destructor. `EXPECT_EQ` is, and a failed restore is still recorded as a failure of the test. The difference is that the test then goes on to its last comparisons instead of stopping. To make up for that, the affinity test also asks `available_processors` for the count once more after the block and expects the count of the saved mask.

If the narrowing call itself fails, `ASSERT_EQ` returns from inside the block and the guard applies the saved mask to a thread that still has it. That is harmless, so the guard needs no flag to tell whether the mask was changed. Finding the first allowed processor moves into a function, `first_processor`, because a second test needs the same mask. It keeps the reason why the loop ends and why processor 0 is not assumed.

The guards are worth pinning down with tests of their own, since the ordinary tests never exercise the exceptional way out. For the affinity, a test narrows the mask, notes the processor count, and throws a `qor::Error` out of the scope. With processors 4 and 5 allowed, the count noted under the narrow mask is 1 and the count seen in the handler is 2. If the restoring statement merely stood after the `throw`, the handler would see 1. On a machine with a single allowed processor both counts are 1, so the test passes there but proves little.

For the profile, a test makes a module that does not verify and compiles it inside the guard's scope, expecting `qor::Error`. It then compiles a sound module with no profile installed. I don't want to rely on what the back end notes about a module that fails, so the test copies `fallbacks` and the size of `modules` right after the failure and requires both to be the same after the second compile. The second module comes from `module_with_fallbacks`, for which the existing test expects two kinds of fallback at the cold effort, so a profile that was still installed would gain entries. The profile itself lives until the end of the test, so even a broken guard gives a failed check here instead of undefined behaviour.

The existing fallback test deserves one more check in the same spirit. It compiles a second module after the removal and compares only `fallbacks`. The profile also keeps one entry per module, and the test has already established that there is 1. If the removal stopped only the fallback counting, `modules` would grow to 2 and nothing would notice. Comparing its size with 1 again closes that, and it follows from the header, which describes a profile as covering the modules compiled while it is installed.

Finally, the comment at the top of the file says that the profile tests remove the profile again before it goes out of scope. That describes the convention I am replacing and omits the mask, so it should name both settings and say that guards undo them. All of this stays within the tests: `profile_compilation` and `compile_modules` are called with the same kinds of arguments as before, and no new header is needed, because `sched.h` and `common/error.h` are already included.

@@ -4,8 +4,9 @@
  * pointers to qor::compile_modules and read the symbols back out of the objects; a few drive a
  * CompileJob with compile_worker directly, to see the state that compile_modules turns into an
  * exception. The modules stay owned by the test and must live until the compile is over with them.
- * The profile tests install a profile for the whole process, so they remove it again before it
- * goes out of scope.
+ * Two settings outlive the test that makes them: the profile, installed for the whole process, and
+ * the affinity mask of the test thread. Tests hold them through the guards InstalledProfile and
+ * RestoredAffinity, which undo them at the end of a scope even when an exception leaves it.
  */
 #include "recomp/backend/compile_modules.h"
 
@@ -85,6 +86,44 @@
     return names;
 }
 
+// Keeps a profile installed until the end of the scope. Declared after the profile, it is destroyed
+// first, so the back end never holds the address of a profile that is gone, not even when a compile
+// throws.
+class InstalledProfile {
+public:
+    explicit InstalledProfile(qor::CompileProfile& profile) { qor::profile_compilation(&profile); }
+    ~InstalledProfile() { qor::profile_compilation(nullptr); }
+    InstalledProfile(const InstalledProfile&) = delete;
+    InstalledProfile& operator=(const InstalledProfile&) = delete;
+};
+
+// Applies the given mask to the calling thread at the end of the scope, so that a test which narrows
+// the mask cannot leave the later tests on one processor.
+class RestoredAffinity {
+public:
+    explicit RestoredAffinity(const cpu_set_t& mask) : saved(mask) {}
+    // An EXPECT, because an ASSERT returns from its function and cannot be used in a destructor.
+    ~RestoredAffinity() { EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0); }
+    RestoredAffinity(const RestoredAffinity&) = delete;
+    RestoredAffinity& operator=(const RestoredAffinity&) = delete;
+
+private:
+    const cpu_set_t saved;
+};
+
+// A mask with only the first processor of the given one.
+cpu_set_t first_processor(const cpu_set_t& mask) {
+    int first = 0;
+    // Ends because a mask read successfully has at least one processor set. The first allowed one
+    // need not be number 0, and asking for a processor outside the mask could fail.
+    while (!CPU_ISSET(first, &mask))
+        ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    return one;
+}
+
 TEST(TargetMachine, LibraryTargetIsExplicitAndHostIsDetected) {
     std::unique_ptr<llvm::TargetMachine> library = qor::make_target_machine(cpu);
     EXPECT_EQ(library->getTargetTriple().str(), "x86_64-pc-linux-gnu");
@@ -129,22 +168,39 @@
     cpu_set_t saved;
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
     EXPECT_EQ(qor::available_processors(), static_cast<unsigned>(CPU_COUNT(&saved)));
-    int first = 0;
-    // Ends because a mask read successfully has at least one processor set. The first allowed one
-    // need not be number 0, and asking for a processor outside the mask could fail.
-    while (!CPU_ISSET(first, &saved))
-        ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    // Both values are taken while the mask is narrow but checked only after it is restored, so a
-    // failed check cannot leave the later tests on one processor.
-    const unsigned narrowed = qor::available_processors();
-    const unsigned threads = qor::compile_thread_count(0);
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+    const cpu_set_t one = first_processor(saved);
+    unsigned narrowed = 0;
+    unsigned threads = 0;
+    {
+        // Both values are taken while the mask is narrow and checked after it is restored.
+        const RestoredAffinity restore(saved);
+        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        narrowed = qor::available_processors();
+        threads = qor::compile_thread_count(0);
+    }
     EXPECT_EQ(narrowed, 1u);
     EXPECT_EQ(threads, 1u);
+    EXPECT_EQ(qor::available_processors(), static_cast<unsigned>(CPU_COUNT(&saved)))
+        << "the mask was not restored";
+}
+
+// A test that ends with an exception while the mask is narrow gives the later ones the full mask.
+TEST(CompileThreads, AffinityIsRestoredWhenAnExceptionPasses) {
+    cpu_set_t saved;
+    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+    const cpu_set_t one = first_processor(saved);
+    unsigned narrowed = 0;
+    try {
+        const RestoredAffinity restore(saved);
+        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        narrowed = qor::available_processors();
+        throw qor::Error("left while the mask is narrow");
+    } catch (const qor::Error&) {
+        // The guard is destroyed before the handler runs, so the mask is whole again here.
+        EXPECT_EQ(qor::available_processors(), static_cast<unsigned>(CPU_COUNT(&saved)));
+    }
+    // Shows that the mask really was narrow when the exception was thrown.
+    EXPECT_EQ(narrowed, 1u);
 }
 
 // Workers take the biggest module first, so that a large module never starts last, and every object
@@ -373,12 +429,13 @@
 // each module once with its effort; without a profile nothing is counted.
 TEST(CompileProfile, CountsFastSelectionFallbacksAndModules) {
     qor::CompileProfile profile;
-    // The profile is set for compiles in general, not passed to one call, and only its address is
-    // handed over. It has to stay alive until the call with nullptr removes it.
-    qor::profile_compilation(&profile);
     qor::testing::SyntheticModule m = module_with_fallbacks();
-    qor::compile_modules({m.module.get()}, cpu, 1, qor::CompileEffort::cold);
-    qor::profile_compilation(nullptr);
+    {
+        // The profile is set for compiles in general, not passed to one call, and only its address
+        // is handed over. It has to stay alive until the guard removes it.
+        const InstalledProfile installed(profile);
+        qor::compile_modules({m.module.get()}, cpu, 1, qor::CompileEffort::cold);
+    }
     // The keys give the kind of call: inline assembly under one common name, an intrinsic under
     // its own, type suffix included.
     const std::map<std::string, std::uint64_t> expected = {{"call asm", 1}, {"call @llvm.copysign.f32", 1}};
@@ -395,6 +452,8 @@
     qor::testing::SyntheticModule again = module_with_fallbacks();
     qor::compile_modules({again.module.get()}, cpu, 1, qor::CompileEffort::cold);
     EXPECT_EQ(profile.fallbacks, expected) << "counted after the profile was removed";
+    // The list of modules is kept apart from the fallbacks, so it is checked on its own.
+    EXPECT_EQ(profile.modules.size(), 1u) << "module noted after the profile was removed";
 }
 
 namespace {
@@ -446,12 +505,13 @@
         // Has to be set before the compile, because the passes are noted per function while they
         // run.
         profile.record_functions = true;
-        qor::profile_compilation(&profile);
         qor::testing::SyntheticModule m = module_with_and_without_loop();
-        qor::compile_modules({m.module.get()}, cpu, 1, effort);
-        // The profile is local to this turn of the loop, so it is removed before any check that
-        // could return early and leave a dangling pointer behind.
-        qor::profile_compilation(nullptr);
+        {
+            // The profile is local to this turn of the loop, so it is removed as soon as the
+            // compile returns or throws, and the checks below read it when it is no longer in use.
+            const InstalledProfile installed(profile);
+            qor::compile_modules({m.module.get()}, cpu, 1, effort);
+        }
         // These checks must come before the subscripts below. Indexing the map with a missing name
         // would add an empty set, and for the cold effort an empty set looks just like the
         // expected absence of the pass.
@@ -464,3 +524,28 @@
                   effort == qor::CompileEffort::light);
     }
 }
+
+// A compile that throws takes the profile down with it: a later compile must not write to a profile
+// whose test has ended.
+TEST(CompileProfile, ProfileIsRemovedWhenACompileThrows) {
+    // Outlives both compiles, so that a profile left installed shows as a failed check here.
+    qor::CompileProfile profile;
+    std::vector<qor::testing::SyntheticModule> broken = numbered_modules(1);
+    qor::testing::break_module(*broken[0].module);
+    EXPECT_THROW(
+        {
+            const InstalledProfile installed(profile);
+            qor::compile_modules(pointers(broken), cpu, 1, qor::CompileEffort::cold);
+        },
+        qor::Error);
+    // What is noted about a module that fails is not the point here, so the state after the failure
+    // is taken as it is and only has to stay that way.
+    const std::map<std::string, std::uint64_t> fallbacks = profile.fallbacks;
+    const std::size_t noted = profile.modules.size();
+
+    // This module has fallbacks at the cold effort, so an installed profile would change.
+    qor::testing::SyntheticModule sound = module_with_fallbacks();
+    qor::compile_modules({sound.module.get()}, cpu, 1, qor::CompileEffort::cold);
+    EXPECT_EQ(profile.fallbacks, fallbacks);
+    EXPECT_EQ(profile.modules.size(), noted);
+}
